The option button's artwork tests leave parts of the documented artwork unchecked. Nothing compares the published face map with the circle, checks the dot map against a drawn face, or looks at the shared set of eight faces. The disabled chosen face is not compared with its unchosen partner, and the other chosen faces are compared with theirs only above the dot, so a stray pixel beside or below it could go unnoticed. Please cover these points, along with a negative face index, so that the maps, the shared set and the drawn faces cannot drift apart.

The header promises more about the option button's artwork than these tests verify. It publishes a face map with one character per pixel, a 5 by 5 dot map with three coverage levels, and a set of eight faces that is drawn once. Other code can read all of these, so a mismatch between a map and the drawn pixels would be a real defect even if every sampled colour were right.

The clearest weakness is in the comparison of chosen and unchosen faces. Its comment says that the chosen face is the unchosen one away from the dot, but the check crops both surfaces to `{ 0, 0, 13, 4 }`, which is rows 0 to 3 only. The dot occupies columns and rows 4 to 8, because it is 5 pixels wide and centred on (6, 6). Rows 9 to 12 and the pixels to the left and right of the dot are therefore missing from that comparison.

Take face 4 with a wrong pixel at (6, 10) as an example. Under the present lines, the two crops end at row 3, so `firstDifference` returns an empty string and this check passes. With four strips around the dot, the strip starting at (0, 9) contains that pixel at its local position (6, 1). The result is then a message that begins with "strip at 0, 9: (6, 1)", and the check fails.

I put the four strips into a helper, `differenceAroundDot`, instead of repeating the crops. The first strip is the existing rectangle, so the old check is kept and only widened. The strips have to tile everything outside the dot's square: two full-width strips of four rows, and two side strips of four columns by five rows. `firstDifference` reports coordinates relative to the crop, so the helper puts the strip's origin in front of the message. Otherwise a failure in the lower strip would point to the wrong row.

Face 7 is the second gap. The loop in that test runs from 4 to 6, and its comment says that face 7 has no partner checked there. Simply raising the bound would not work, because the corner checks rely on green minus red exceeding the interior's value, and the disabled face has a grey dot. A grey blend has no reason to satisfy a test for greenness. A separate test with face 3 as the partner is the honest choice, and the comment in the loop should then say where face 7 is handled.

The grey dot also suits a check of the dot map. The header defines `#` as full colour, `+` as half and `'` as a quarter blended into the interior under it. The dot colour is 0xC0BFB5, and its blue channel, 0xB5, is the one farthest from white, so blue shows the coverage most clearly. Over a white pixel the expected blue values are 181 for `#`, 218 for `+` and 236.5 for `'`. I take the colour underneath from face 3 instead of assuming white, and I allow a difference of 1, because the header does not say how a blend is rounded. I leave the green dots out of this arithmetic: their colour varies across the dot, so the exact colour behind a blended pixel would be a guess.

The face map fits naturally into the existing per-pixel loop. That loop already compares the alpha byte and `radioCircleContains` with `inCircle`, and the map's `.` is documented as the transparent outside. At (3, 0), for instance, `inCircle` is false because row 0 starts at column 4, so the map must hold `.` there, while at (4, 0) it must hold something else. Today a map that disagreed at either position would pass this loop, because nothing in it reads the map.

Both maps are arrays of `std::string_view`, so I read them through one small template, `markAt`, which uses `at` for the row and the column. A row that is too short then throws and fails the test, whereas plain indexing would read past the end. It also keeps the conversions from `int` to `std::size_t` in one place.

The null-surface check covers index 8 only, while the header promises an empty surface for any number outside 0 to 7. A negative index is the other side of that range, and an implementation that tested only the upper bound would be wrong there. Checking -1 next to 8 pins both sides, and the comment above the test has to mention it. I do not probe `radioCircleContains` outside the 13 by 13 square, since the header says less clearly what callers may pass.

Finally, `radioFaces` should hold the same pictures as `makeRadioFace`, in the same order. The test compares each element with a freshly drawn face and first asserts that the element is not null, because two null surfaces would also compare as equal. It also checks that a second call returns the same array, which follows from the promise that the faces are drawn once. All of this only tightens the tests, so the control itself behaves as before.

@@ -24,11 +24,31 @@
     return x >= kCircle[y][0] && x <= kCircle[y][1];
 }
 
+// The character at column X of row Y in one of the pixel maps. A row or column that the map lacks
+// throws, which fails the test.
+template <typename Map> char markAt(const Map& map, int x, int y)
+{
+    return map.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+}
+
+// Empty when both faces are equal outside the dot's square (columns and rows 4 to 8), else the
+// strip in which they differ and the first difference, counted from that strip's corner.
+std::string differenceAroundDot(const Surface& chosen, const Surface& unchosen)
+{
+    for (const platform::Rect strip : { platform::Rect { 0, 0, 13, 4 }, { 0, 9, 13, 4 }, { 0, 4, 4, 5 }, { 9, 4, 4, 5 } }) {
+        const std::string difference = xptest::firstDifference(xptest::crop(chosen, strip), xptest::crop(unchosen, strip));
+        if (!difference.empty())
+            return "strip at " + std::to_string(strip.x) + ", " + std::to_string(strip.y) + ": " + difference;
+    }
+    return {};
+}
+
 } // namespace
 
 // Faces 0 to 7 must each be 13 by 13, fully opaque exactly on the circle's pixels and fully
-// transparent elsewhere, and radioCircleContains must agree on every pixel. Index 8 is past the
-// faces and must give a null surface.
+// transparent elsewhere. radioCircleContains must agree on every pixel, and the face map must hold
+// '.' exactly outside the circle. Indexes -1 and 8 lie on either side of the faces and must give
+// a null surface.
 TEST(XpRadioFaces, CornersOutsideTheCircleAreTransparent)
 {
     for (int face = 0; face < 8; ++face) {
@@ -41,8 +61,10 @@
                 // outside, whatever the colour.
                 EXPECT_EQ(s.pixel(x, y) >> 24, inCircle(x, y) ? 0xFFu : 0u) << x << ", " << y;
                 EXPECT_EQ(controls::radioCircleContains(x, y), inCircle(x, y));
+                EXPECT_EQ(markAt(controls::radioFaceMap(), x, y) != '.', inCircle(x, y)) << x << ", " << y;
             }
     }
+    EXPECT_TRUE(makeRadioFace(-1).isNull());
     EXPECT_TRUE(makeRadioFace(8).isNull());
 }
 
@@ -96,7 +118,7 @@
 TEST(XpRadioFaces, DotCornersBlendAndOnlyChosenFacesHaveADot)
 {
     // Face F in 4 to 6 is compared with face F − 4, the same face without the dot. Face 7 has no
-    // partner checked here.
+    // partner here, since its grey dot has a test of its own.
     for (int face = 4; face < 7; ++face) {
         SCOPED_TRACE(face);
         const Surface chosen = makeRadioFace(face), unchosen = makeRadioFace(face - 4);
@@ -113,7 +135,7 @@
             EXPECT_LT(platform::green(mixed) - platform::red(mixed), 120);
         }
         // Away from the dot the chosen face is the unchosen one.
-        EXPECT_EQ(xptest::firstDifference(xptest::crop(chosen, { 0, 0, 13, 4 }), xptest::crop(unchosen, { 0, 0, 13, 4 })), "");
+        EXPECT_EQ(differenceAroundDot(chosen, unchosen), "");
     }
     // Without a dot the centre stays grey or white: the hot face's 0xFFFFFF gives a difference of
     // 0, below the bound of 5.
@@ -122,3 +144,33 @@
         EXPECT_LT(platform::green(centre) - platform::red(centre), 5) << face;
     }
 }
+
+// The disabled chosen face is face 3 with a grey dot, 0xC0BFB5, blended in as the dot map says.
+// Blue is compared because it is the channel in which that grey is farthest from white.
+TEST(XpRadioFaces, GreyDotFollowsTheDotMap)
+{
+    const Surface chosen = makeRadioFace(7), unchosen = makeRadioFace(3);
+    EXPECT_EQ(differenceAroundDot(chosen, unchosen), "");
+    for (int y = 4; y <= 8; ++y)
+        for (int x = 4; x <= 8; ++x) {
+            const char mark = markAt(controls::radioDotMap(), x - 4, y - 4);
+            const double share = mark == '#' ? 1.0 : mark == '+' ? 0.5 : mark == '\'' ? 0.25 : 0.0;
+            const double under = platform::blue(unchosen.pixel(x, y));
+            // The tolerance of 1 leaves the rounding of a blend open.
+            EXPECT_NEAR(platform::blue(chosen.pixel(x, y)), under + share * (0xB5 - under), 1.0) << x << ", " << y;
+        }
+}
+
+// The shared faces are the freshly drawn ones in the same order, and every call gives the same set.
+TEST(XpRadioFaces, SharedFacesMatchFreshOnes)
+{
+    const auto& shared = controls::radioFaces();
+    EXPECT_EQ(&controls::radioFaces(), &shared);
+    int face = 0;
+    for (const Surface& s : shared) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(s.isNull());
+        EXPECT_EQ(xptest::firstDifference(s, makeRadioFace(face)), "");
+        ++face;
+    }
+}
